The tests of a game's message codes exercise only a given name for \N[n]. Cover \V[n] too, along with the substitute text for numbers that have nothing given and the error raised without one, so that wrong text, a wrong message or a wrong measured width gets caught.

The game-code checks here set one entry, names[1]. The composition check gives it the text "$0" and compares \n[1]\> with the markup $$0, and the size check uses it in the row for \N[1]. Neither sets gameValues.values, otherNames or otherValues, and neither has a line with a \V code. A fault in how \V[n] is looked up, or in what happens to a number with nothing given, would pass both checks. Yet GameCodeValues keeps names and values in separate maps with separate substitutes, so a mix-up between them is an easy mistake to make.

For the size check, I reuse the arithmetic of the \N[1] row. That row has 174750 characters plus an 11-character name, which makes 174761 half-width characters, or 1048566 pixels, and 1048582 with the frame's 16. If otherValues is an 11-character text, \V[2] followed by 174750 characters must give the same 1048582x256 refusal after one line is read. If the code were measured as empty, the width would be 1048516, which fits in 256 rows, and the row would fail. Setting otherValues does not affect the other rows, because none of them contains a \V code.

For the composition, I prefer comparing whole windows to calling ApplyGameCodes directly, because the existing check already works that way and it does not depend on how literal text is escaped internally. With names[1] "Al", values[2] "$0", otherNames "Bo" and otherValues "0", the line \N[1]\N[7]\V[2]\v[7] must look exactly like the markup AlBo$$00. This one line shows that a given text takes precedence over the substitute, that names and values stay apart, that a value is shown literally, and that a lower-case code works.

The refusal has to be checked before the substitutes are set, since they turn the error off. With only names[1] and values[2] given, \N[7] must raise EComposeError with "The text uses \N[7], but no name is given for 7", and \v[7] must raise the corresponding message about a value. That message spells the code as \V even when the text uses lower case. I compare the full messages, because the code and the number in them tell the user what to supply.

@@ -539,6 +539,7 @@
       {"one character more", std::string(174761, 'x'), false, false, "1048582x256", 1},
       {"with a face, 56 columns more", std::string(174760, 'x'), true, false, "1048632x256", 1},
       {"a name given for \\N[1]", "\\N[1]" + std::string(174750, 'x'), false, true, "1048582x256", 1},
+      {"the text for other values", "\\V[2]" + std::string(174750, 'x'), false, true, "1048582x256", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +547,7 @@
     WindowExtras extras = c.face ? Face(0) : WindowExtras{};
     extras.gameCodes = c.gameCodes;
     extras.gameValues.names[1] = "abcdefghijk";  // 11 half-width characters
+    extras.gameValues.otherValues = "12345678901";  // 11 as well
     std::size_t read = 0;
     const auto lineAt = [&](std::size_t i) -> std::optional<std::string> {
       ++read;
@@ -665,5 +667,27 @@
   EXPECT_EQ(CountDifferences(ComposeExtras(Input({"\\n[1]\\>"}), game), Compose(Input({"$$0"}))), 0);
 }
 
+// A number with nothing given is refused, unless a text is given for all other numbers.
+TEST_F(ExtrasTest, GameCodesTakeGivenTextsThenTheTextForOtherNumbers) {
+  WindowExtras game;
+  game.gameCodes = true;
+  game.gameValues.names[1] = "Al";
+  game.gameValues.values[2] = "$0";  // shown literally, as a name is
+  for (const auto& [line, message] :
+       {std::pair<std::string, std::string>{"\\N[7]", "The text uses \\N[7], but no name is given for 7"},
+        {"\\v[7]", "The text uses \\V[7], but no value is given for 7"}}) {
+    try {
+      ComposeWindow(Input({line}), game);
+      ADD_FAILURE() << "no error: " << message;
+    } catch (const EComposeError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+  game.gameValues.otherNames = "Bo";
+  game.gameValues.otherValues = "0";
+  const TBitmap window = ComposeExtras(Input({"\\N[1]\\N[7]\\V[2]\\v[7]"}), game);
+  EXPECT_EQ(CountDifferences(window, Compose(Input({"AlBo$$00"}))), 0);
+}
+
 }  // namespace
 }  // namespace pw
